The dialog tests never open the Qt program's error box or its yes-or-no confirmation. A confirmation that returned the wrong answer, or that made Yes the default button, would pass unnoticed, and so would an error box that altered its message or had the caption of an information notice.

Please add coverage for both boxes. For the confirmation, check the answer for Yes and for No, the text, the warning icon, the two buttons, No as the default, and its position over the main window. For the error box, check that it shows its text as given and is not captioned "Information". The existing checks must keep their strength.

The tests here cover the information notice and the question about damaged settings, which is also what the comment at the top of the file says. QtDialogs has two more simple message boxes: ShowError and Confirm. Neither is opened here, so nothing in these tests notices if one of them goes wrong. Confirm matters more, because its boolean result probably decides whether something the user may regret goes ahead.

The declared contract gives me enough to test against. Confirm shows a question with the warning icon and the buttons Yes and No, has No as the default, and returns true when the user answered Yes. ShowError shows a message box with the text as given. Modal windows in general come up centred over the main window, while the error box is described as being over the active window. I therefore check the position for the confirmation but not for the error box.

Confirm needs two runs, one for each answer, so I use a data function with a single boolean column, `yes`. The callback clicks Yes or No according to that column, and the test compares the return value of Confirm with the same boolean. With `yes` true the expected result is true, and with `yes` false it is false. An implementation that always returned true would pass the first row and fail the second, and one that swapped the answers would fail both. Today neither mistake makes any test here fail.

The default button deserves its own check, because Enter presses it. The callback compares `defaultButton()` with the box's own No button while the box is still open, and keeps just the resulting boolean. Keeping the two pointers and comparing them after the call would also be possible, but the buttons may be gone by then, and a boolean avoids the question. If both pointers were null the comparison would be true, but the callback could then not click No in the second row, and the separate check of `standardButtons()` requires exactly Yes and No. I assume the box uses Qt's standard buttons, which is how the contract reads, although it does not say so outright.

For the position I use the same measure as the information notice: the offset between the two centres, with a manhattanLength below 40. The main window is set to geometry (300, 200, 640, 480), so its centre is at (619, 439). A confirmation centred at (625, 430) has an offset of (6, -9), which gives 15 and passes. One centred at (400, 400) has an offset of (-219, -39), which gives 258 and fails. The question text is short, so the box should stay small and not be pushed aside by the edge of the screen.

This second test needs the same main window as the information notice. The object name "frmMain" is probably how the program recognises its main window, so a copy of the setup with a different name could leave the new test without a window to be centred over. I move the name, the geometry and the `show()` call into one static helper, ShowMainWindow, which takes the QMainWindow by reference. Each test still owns its window on the stack. A window shared by the whole class would save a few lines, but it would stay open during the tests that do not set one up now. The information test gets the same name, geometry and `show()` call as before.

For the error box I pass a message with a line break and quotation marks, because "as given" is most at risk with text that is not one plain line. If the box cut the message at the line break, `text()` would return only the first line and the comparison would fail. I also require that the caption differs from "Information", so that an error cannot be presented as an ordinary notice. I do not check the icon or the number of buttons, because the contract promises neither for this box.

Both new callbacks follow the pattern the class already uses. The callback is registered with WhenModalShown before the box opens, values are copied into locals, and a button is clicked to end the call. For the error box the callback clicks the first button, since no particular button is named in the contract. This relies on that button closing the box, as any button of a QMessageBox does by default.

The comment at the top has to mention the yes-or-no question as well, while its word "notices" already covers the error box. No new include is needed: QPushButton and QMainWindow are already included, and QMessageBox comes with the test support header. The checks on the information notice and on the damaged settings question keep their present values and limits.

@@ -1,4 +1,4 @@
-// The Qt program's notices and its question about damaged settings.
+// The Qt program's notices, its yes-or-no question and its question about damaged settings.
 #include "ui/qt/qtDialogs.h"
 #include "uitest.h"
 
@@ -15,12 +15,17 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 
+    // Shows `main` as the program's main window, which modal boxes are centred over.
+    static void ShowMainWindow(QMainWindow& main) {
+        main.setObjectName(QStringLiteral("frmMain"));
+        main.setGeometry(300, 200, 640, 480);
+        main.show();
+    }
+
 private Q_SLOTS:
     void showsAModalInformationNoticeAndReturnsWhenClosed() {
         QMainWindow main;
-        main.setObjectName(QStringLiteral("frmMain"));
-        main.setGeometry(300, 200, 640, 480);
-        main.show();
+        ShowMainWindow(main);
 
         bool returned = false;
         QString caption;
@@ -52,6 +57,20 @@
         QVERIFY2(offset.manhattanLength() < 40, "the notice is centred over the main window");
     }
 
+    void showsAnErrorWithItsTextAsGiven() {
+        QString caption;
+        QString text;
+        test::WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+            caption = box->windowTitle();
+            text = box->text();
+            box->buttons().at(0)->click();
+        });
+        QtDialogs().ShowError("Cannot read the list:\n\"Photos\" is named twice");
+        QCOMPARE(text, QStringLiteral("Cannot read the list:\n\"Photos\" is named twice"));
+        // An error must not look like an ordinary notice.
+        QVERIFY(caption != QStringLiteral("Information"));
+    }
+
     // Qt Test runs the test of the same name once per row. The button column is an index into
     // box->buttons(); the caption check ties 0 to setting aside and 1 to quitting.
     void theDamagedSettingsQuestionOffersSetAsideAndQuit_data() {
@@ -81,6 +100,39 @@
         // The problem has to come first; more text may follow it.
         QVERIFY(text.startsWith(QStringLiteral("Settings file x.reg, line 3: unknown value type")));
     }
+
+    void theConfirmationOffersYesAndNoWithNoTheDefault_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void theConfirmationOffersYesAndNoWithNoTheDefault() {
+        QFETCH(bool, yes);
+        QMainWindow main;
+        ShowMainWindow(main);
+
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        bool noIsDefault = false;
+        QPoint offset;
+        test::WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            offset = box->geometry().center() - main.geometry().center();
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(QtDialogs().Confirm("Remove the folder?"), yes);
+        QCOMPARE(text, QStringLiteral("Remove the folder?"));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY2(noIsDefault, "Enter answers No");
+        // The same limit as for the information notice.
+        QVERIFY2(offset.manhattanLength() < 40, "the question is centred over the main window");
+    }
 };
 
 VELCREST_QTEST_MAIN(DialogsTest)
